`--version` prints only a sentence for people, so a script or embedding application that must check the session protocol version has to pick it out of the prose. Let `--version --json` print both values as a JSON object, and mention the option in the help text. Plain `--version` output stays the same.

`Commands::version` leaves its `Parse` parameter unnamed and always prints one sentence with `PEVRA_SESSION_VERSION` and `PEVRA_SESSION_PROTOCOL`. The protocol number matters most to a program, which wants to know whether it can talk to the sessions this executable starts. Today that program has to match the words around the number, so any rewording of the sentence could break it. The entry point already hands each command the split command line, so the option only has to be looked at here.

I use `parse.flag("--json")` and choose between two `printf` calls. Replacing the sentence with JSON outright would break anyone who reads the present line. Two literal formats also let the compiler keep checking `%s` and `%d` against their arguments, which choosing a format through a pointer could weaken. The keys are `version` and `protocol`, with the protocol as a number rather than a string.

Suppose the version is 1.4.0 and the protocol is 3. At present both `--version` and `--version --json` print `pevra-session 1.4.0 (protocol 3)`. With the option honoured, the first still prints that, and the second prints `{"version": "1.4.0", "protocol": 3}`. A `--json` placed after `--` is not an option word, so that line still gets the sentence. Other extra words remain ignored. The version goes into the JSON unescaped, which is safe as long as the constant holds no quote, backslash or control character; a comment should say so.

The shared `fflush` check serves both forms, so a failed write still gives `failure`. The comment in `help` saying that both commands ignore the parse becomes false and needs correcting, and the usage line for `--version` has to show the option. A test should parse the JSON, check that `protocol` is a number, and pin the plain sentence. The manual page probably needs the two fields as well.

@@ -39,7 +39,7 @@
   run    -- PROGRAM [ARGUMENTS...]
 
   help, --help, -h    show this text
-  --version           show the version and the session protocol version
+  --version [--json]  show the version and the session protocol version
 
 --program names the session's program in listings; by default the file name of PROGRAM.
 Exit status: 0 done, 1 no such session (or none could be started), 64 misuse,
@@ -57,15 +57,22 @@
 
 int Commands::help(const CommandLine::Parse&, const char*) {
   print(usage);
-  // Both commands ignore the parse and argv0; the status is 1 when fflush reports an error writing
-  // standard output.
+  // Both commands ignore argv0, and this one the parse as well; the status of either is 1 when
+  // fflush reports an error writing standard output.
   return std::fflush(stdout) == 0 ? CommandLine::success : CommandLine::failure;
 }
 
-int Commands::version(const CommandLine::Parse&, const char*) {
+int Commands::version(const CommandLine::Parse& parse, const char*) {
   // The two values come from version.h; %s and %d need the first to be a C string and the second
   // an int.
-  std::printf("pevra-session %s (protocol %d)\n", PEVRA_SESSION_VERSION, PEVRA_SESSION_PROTOCOL);
+  if (parse.flag("--json")) {
+    // One object on one line. The version is written unescaped, so it must hold no quote,
+    // backslash or control character.
+    std::printf("{\"version\": \"%s\", \"protocol\": %d}\n", PEVRA_SESSION_VERSION,
+                PEVRA_SESSION_PROTOCOL);
+  } else {
+    std::printf("pevra-session %s (protocol %d)\n", PEVRA_SESSION_VERSION, PEVRA_SESSION_PROTOCOL);
+  }
   return std::fflush(stdout) == 0 ? CommandLine::success : CommandLine::failure;
 }
 
